The table view tests cover cell editing only in pieces. Nothing follows the path a page depends on: a required or unique check fails, the offending cell opens, its text is corrected, and the check passes. Typed text is checked after a click on another row, but not after the editor loses focus. Clicks that should open no editor are barely covered, and no test saves an edited cell to the table. Please cover these, along with more invalid and leap-year dates and more row combinations for the checks, so that a broken editing step fails a test.

The editing helper in the fixture, `EditCell`, does everything in one go. It builds the view, shows it, selects the row, turns edit mode on and clicks the cell. That suits a test that wants one open editor, but a test cannot stop between those steps. The cases I want need exactly that: they run a check before any click, click a second cell, or click while edit mode is off.

The largest gap is the path from a failed check to a corrected cell. The `CheckCase` rows state what `CheckRequiredCells` and `CheckUniqueCells` return and which column becomes the clicked one, and they stop there. The view also declares `EditClickedCell`, which opens the line editor on the clicked cell after a failed check, and `SetClickedCell`, which lets a page name that cell itself. A page that relies on them would get no warning if the editor opened on the wrong cell.

I split the helper instead of writing a second one beside it. `StartEditing` shows the view, selects the row and begins edit mode, in the same order as today, and `ClickCell` forwards to `on_slot_clicked`. `EditCell` keeps its signature and becomes a call to `MakeView` followed by those two, so its existing callers get the same sequence. The list test repeats that sequence by hand because it connects a handler first. It can now call the two steps after the connection, and the order of events there does not change.

Two more helpers cover how an editor is observed. `OpenEditor` is a template that returns the visible child of the given type, or null. One expression therefore answers both whether an editor exists and whether it is showing, for `QMyLineEdit` and `QComboBox` alike. Tests that expect no editor need this form, because a pointer from `findChild` alone says nothing about visibility, and calling `isVisible` on it would crash if no such child existed.

`TypeAndLeave` sets the text and then calls `on_slot_lineedit_foucusout`, as the date test already does. I considered moving the real focus instead, but that needs an active window and makes each test depend on the window system. Calling the slot directly exercises the storing step without that dependency. The helper asserts that an editor is open, so a missing editor is reported as a failure and not as a null dereference.

The date test is a good base, since its parameter already carries the typed text, the stored text and whether a message appears. Its present cases are letters, 2020-02-30 and one ordinary date. I add 2019-02-29, 2020-13-01 and 2020-02-29. For 2019-02-29 the cell must still hold 2019-01-02 and one message must be shown. For 2020-02-29 the cell must hold the new date and no message may appear. Together the two February dates show that the year is taken into account, which 2020-02-30 cannot show because it is invalid in any year.

I leave out two tempting date inputs. A date written with slashes may or may not pass, depending on how the view parses it, and nothing I can rely on settles what an emptied date cell should do. A test has to rest on stated behaviour, and a guess here would only pin down an accident.

A rejected date also deserves a second attempt. After "abc" is refused, the user clicks the cell again, so the editor has to reopen with the stored 2019-01-02 and not with the refused text. Typing 2020-05-06 must then be stored, and the message count must stay at one.

For typed text I use a parameterised test over the text editor and the not-empty editor, each starting from a filled and from an empty cell. Take a cell holding "1" in a column with editor kind 1. The editor must open showing "1", and after "7" is typed and the focus-out slot is called, the cell must read "7" with the editor closed. The neighbouring cell and the cell below must keep their values, so that a write to the wrong index is noticed. I do not test what an emptied text cell stores, since the meaning of that is less clear.

Which clicks open an editor is a separate question. A column with no editor must ignore the click, a click outside edit mode must open nothing, and edit mode must keep to the row selected when it began, even if the selection moves later. Each of these tests also includes a click that does open the editor. Without that positive half, a view that never opened anything would pass them.

The correction cases use both reasons a check can fail, on both listed columns and on both rows. With rows "1, a" and "2, a" and the second row in edit mode, the unique check fails and column 1 becomes the clicked column. `EditClickedCell` must then open an editor showing "a", and once "b" is typed both checks must pass. For an empty cell the condition stops at `CheckRequiredCells`, so the clicked column comes from that check alone. The existing check test always runs both checks before it reads the column, so it cannot tell which one set it.

The new check rows fill in combinations that the current ones leave open: an empty first column, a repeated value two rows away, an incomplete row that is not the selected one, and a repeated value in a column that is not listed. The last two must pass both checks with the clicked column still -1. They guard against a check that looks at too many cells, whereas the existing failures mostly guard against one that looks at too few.

Saving closes the path. After an edit, `submitAll` on the model must succeed, and a separate query on the same connection must find "changed" in the first row and "two" in the second. Reading through a query matters, because the view would show its cached value even if the table had never been written. I do not assert that the table is still unchanged before the submit, since that depends on the model's edit strategy, which I would have to check first.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the clicks, the corrections and the saving. No existing check goes away: the date and list tests still require a visible editor and the same texts, and the list test additionally requires that the line editor stays closed. The program itself needs no change, because everything the new cases call is already public on the view, its model or the Qt classes in use.

@@ -1,8 +1,9 @@
 /*
  * Tests QMyTableView on a table "Rows" in a fresh SQLite file for each test. The tests cover the
  * column spec (items split by ";", fields by ","), how column widths share the view's width and
- * how many rows fit. They also cover the line, date and list editors, the required and unique cell
- * checks, when row changes are signalled, and the two-line header titles. SetUp opens a named
+ * how many rows fit. They also cover the line, date and list editors, which clicks open one, the
+ * required and unique cell checks, how a cell that fails one is corrected and saved, when row
+ * changes are signalled, and the two-line header titles. SetUp opens a named
  * connection, and TearDown destroys the view before closing and removing that connection.
  */
 #include "MessageBoxAnswer.h"
@@ -76,16 +77,40 @@
         return *m_view;
     }
 
+    // Begins edit mode on the row given. The view is shown so that editors can become visible, and
+    // the row is selected first because edit mode keeps to the row selected when it begins.
+    void StartEditing(int nRow)
+    {
+        m_view->show();
+        m_view->selectRow(nRow);
+        m_view->SetEditable(true);
+    }
+
+    void ClickCell(int nRow, int nColumn) { m_view->on_slot_clicked(m_view->model()->index(nRow, nColumn)); }
+
+    // The visible editor of the type given, or null while none is visible.
+    template <typename Editor>
+    Editor* OpenEditor() const
+    {
+        auto* editor = m_view->findChild<Editor*>();
+        return editor && editor->isVisible() ? editor : nullptr;
+    }
+
+    // Types into the open line editor and ends the editing as a loss of focus does.
+    void TypeAndLeave(const QString& text)
+    {
+        auto* editor = OpenEditor<QMyLineEdit>();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+        m_view->on_slot_lineedit_foucusout();
+    }
+
     // The view in edit mode on the row given, its cell in the column clicked.
     QMyTableView& EditCell(const QString& columnSpec, int nRow, int nColumn)
     {
         QMyTableView& view = MakeView(columnSpec);
-        // The view is shown so that editors can become visible. The row is selected before edit
-        // mode, and the click then opens the editor of that cell.
-        view.show();
-        view.selectRow(nRow);
-        view.SetEditable(true);
-        view.on_slot_clicked(view.model()->index(nRow, nColumn));
+        StartEditing(nRow);
+        ClickCell(nRow, nColumn);
         return view;
     }
 
@@ -185,22 +210,22 @@
 {
 };
 
-// Column D uses the date editor. Both "abc" and the impossible 2020-02-30 keep 2019-01-02 and show
-// one message, while a real date is stored. The editor hides in every case.
+// Column D uses the date editor. Letters and impossible dates keep 2019-01-02 and show one message,
+// while a real date is stored. February 29 is real in 2020 but not in 2019. The editor hides in
+// every case.
 TEST_P(DateEditor, StoresOnlyADate)
 {
     AddRows({{"1", "one", "2019-01-02"}});
     MessageBoxAnswer answer;
-    QMyTableView& view = EditCell("N,100,true,1;M,100,true,1;D,100,true,4", 0, 2);
-    auto* editor = view.findChild<QMyLineEdit*>();
-    ASSERT_TRUE(editor->isVisible());
+    EditCell("N,100,true,1;M,100,true,1;D,100,true,4", 0, 2);
+    const auto* editor = OpenEditor<QMyLineEdit>();
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "2019-01-02");
 
-    editor->setText(GetParam().typed);
-    view.on_slot_lineedit_foucusout();
+    TypeAndLeave(GetParam().typed);
 
     EXPECT_EQ(Cell(0, 2), GetParam().stored);
-    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(OpenEditor<QMyLineEdit>(), nullptr);
     ASSERT_EQ(answer.messages().size(), GetParam().bMessage ? 1 : 0);
     if (GetParam().bMessage) {
         EXPECT_EQ(answer.messages().first().text, "The date format must be 'YYYY-MM-DD' ,please put in again  ");
@@ -210,6 +235,9 @@
 INSTANTIATE_TEST_SUITE_P(Dates, DateEditor,
                          testing::Values(DateCase {"Letters", "abc", "2019-01-02", true},
                                          DateCase {"NoDay", "2020-02-30", "2019-01-02", true},
+                                         DateCase {"NoLeapYear", "2019-02-29", "2019-01-02", true},
+                                         DateCase {"NoMonth", "2020-13-01", "2019-01-02", true},
+                                         DateCase {"LeapDay", "2020-02-29", "2020-02-29", false},
                                          DateCase {"Date", "2020-05-06", "2020-05-06", false}),
                          [](const testing::TestParamInfo<DateCase>& info) { return info.param.name; });
 
@@ -225,13 +253,12 @@
                   << "beta"
                   << "gamma";
     });
-    view.show();
-    view.selectRow(0);
-    view.SetEditable(true);
-    view.on_slot_clicked(view.model()->index(0, 1));
-
-    auto* list = view.findChild<QComboBox*>();
-    ASSERT_TRUE(list->isVisible());
+    StartEditing(0);
+    ClickCell(0, 1);
+
+    auto* list = OpenEditor<QComboBox>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(OpenEditor<QMyLineEdit>(), nullptr);
     EXPECT_EQ(list->currentText(), "beta");
     // Opening the list selects the cell's current value without writing it, so the model stays
     // clean. Picking another item writes it at once.
@@ -255,6 +282,44 @@
     EXPECT_EQ(editor->validator(), nullptr);
 }
 
+struct TextCase
+{
+    const char* name;
+    const char* columnSpec;
+    const char* stored;
+};
+
+class TextEditor : public TableViewTest, public testing::WithParamInterface<TextCase>
+{
+};
+
+// The text editor (1) and the not-empty editor (6) both open with the cell's text and store what is
+// typed. The cells beside and below the edited one keep their values.
+TEST_P(TextEditor, StoresTheTypedTextInItsCellOnly)
+{
+    AddRows({{GetParam().stored, "one", ""}, {"2", "two", ""}});
+    MessageBoxAnswer answer;
+    EditCell(GetParam().columnSpec, 0, 0);
+    const auto* editor = OpenEditor<QMyLineEdit>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), GetParam().stored);
+
+    TypeAndLeave("7");
+
+    EXPECT_EQ(OpenEditor<QMyLineEdit>(), nullptr);
+    EXPECT_EQ(Cell(0, 0), "7");
+    EXPECT_EQ(Cell(0, 1), "one");
+    EXPECT_EQ(Cell(1, 0), "2");
+    EXPECT_TRUE(answer.messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextEditor,
+                         testing::Values(TextCase {"Text", "N,100,true,1;M;D", "1"},
+                                         TextCase {"TextInAnEmptyCell", "N,100,true,1;M;D", ""},
+                                         TextCase {"NotEmpty", "N,100,true,6;M;D", "1"},
+                                         TextCase {"NotEmptyInAnEmptyCell", "N,100,true,6;M;D", ""}),
+                         [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
 // The click on row 1 keeps the text typed into row 0 and only closes the editor. Row 1 keeps "two"
 // because no editor opens there.
 TEST_F(TableViewTest, AClickOutsideTheEditedRowOnlyClosesTheEditor)
@@ -269,6 +334,96 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(Cell(0, 1), "changed") << "the open editor's text is kept";
     EXPECT_EQ(Cell(1, 1), "two");
+}
+
+// The refused text is gone when the cell is opened again, and the second date is stored without
+// another message.
+TEST_F(TableViewTest, ARefusedDateCanBeTypedAgain)
+{
+    AddRows({{"1", "one", "2019-01-02"}});
+    MessageBoxAnswer answer;
+    EditCell("N;M;D,100,true,4", 0, 2);
+    TypeAndLeave("abc");
+
+    ClickCell(0, 2);
+    const auto* editor = OpenEditor<QMyLineEdit>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "2019-01-02");
+    TypeAndLeave("2020-05-06");
+
+    EXPECT_EQ(Cell(0, 2), "2020-05-06");
+    EXPECT_EQ(answer.messages().size(), 1);
+}
+
+TEST_F(TableViewTest, TheEditorMovesAlongTheEditedRow)
+{
+    AddRows({{"1", "one", ""}});
+    EditCell("N,100,true,1;M,100,true,1;D", 0, 0);
+    TypeAndLeave("2");
+
+    ClickCell(0, 1);
+    const auto* editor = OpenEditor<QMyLineEdit>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "one");
+    TypeAndLeave("two");
+
+    EXPECT_EQ(Cell(0, 0), "2");
+    EXPECT_EQ(Cell(0, 1), "two");
+}
+
+// M names editor 0 and D leaves the field out, which means the same. The last click shows that the
+// row itself can be edited.
+TEST_F(TableViewTest, AColumnWithoutAnEditorIgnoresTheClick)
+{
+    AddRows({{"1", "one", "2019-01-02"}});
+    EditCell("N,100,true,1;M,100,true,0;D", 0, 1);
+    EXPECT_EQ(OpenEditor<QMyLineEdit>(), nullptr);
+    EXPECT_EQ(OpenEditor<QComboBox>(), nullptr);
+
+    ClickCell(0, 2);
+    EXPECT_EQ(OpenEditor<QMyLineEdit>(), nullptr);
+    EXPECT_EQ(OpenEditor<QComboBox>(), nullptr);
+
+    ClickCell(0, 0);
+    EXPECT_NE(OpenEditor<QMyLineEdit>(), nullptr);
+}
+
+TEST_F(TableViewTest, AClickOpensAnEditorOnlyInEditMode)
+{
+    AddRows({{"1", "one", ""}});
+    QMyTableView& view = MakeView("N,100,true,1;M,100,true,1;D");
+    view.show();
+    view.selectRow(0);
+    EXPECT_FALSE(view.IsEditable());
+    ClickCell(0, 1);
+    EXPECT_EQ(OpenEditor<QMyLineEdit>(), nullptr);
+
+    StartEditing(0);
+    EXPECT_TRUE(view.IsEditable());
+    ClickCell(0, 1);
+    EXPECT_NE(OpenEditor<QMyLineEdit>(), nullptr);
+    TypeAndLeave("two");
+
+    view.SetEditable(false);
+    ClickCell(0, 1);
+    EXPECT_EQ(OpenEditor<QMyLineEdit>(), nullptr);
+}
+
+// Selecting row 1 during edit mode does not make it the edited row.
+TEST_F(TableViewTest, EditModeKeepsToTheRowItBeganOn)
+{
+    AddRows({{"1", "one", ""}, {"2", "two", ""}});
+    QMyTableView& view = MakeView("N,100,true,1;M,100,true,1;D");
+    StartEditing(0);
+    view.selectRow(1);
+
+    ClickCell(1, 1);
+    EXPECT_EQ(OpenEditor<QMyLineEdit>(), nullptr);
+
+    ClickCell(0, 1);
+    const auto* editor = OpenEditor<QMyLineEdit>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "one");
 }
 
 // nSelected -1 means no row is selected. nRequired and bUnique are the expected check results, and
@@ -308,11 +463,75 @@
     testing::Values(CheckCase {"Distinct", {{"1", "a", ""}, {"2", "b", ""}}, 1, 1, true, -1},
                     CheckCase {"SecondColumnRepeated", {{"1", "a", ""}, {"2", "a", ""}}, 1, 1, false, 1},
                     CheckCase {"FirstColumnRepeated", {{"1", "a", ""}, {"1", "b", ""}}, 0, 1, false, 0},
+                    CheckCase {"RepeatedTwoRowsAway", {{"1", "a", ""}, {"2", "b", ""}, {"3", "a", ""}}, 0, 1, false, 1},
+                    CheckCase {"UnlistedColumnRepeated", {{"1", "a", "x"}, {"2", "b", "x"}}, 1, 1, true, -1},
+                    CheckCase {"OtherRowEmpty", {{"", "", ""}, {"2", "b", ""}}, 1, 1, true, -1},
+                    CheckCase {"FirstColumnEmpty", {{"", "a", ""}, {"2", "b", ""}}, 0, 0, false, 0},
                     CheckCase {"SecondColumnEmpty", {{"1", "", ""}, {"2", "b", ""}}, 0, 0, false, 1},
                     CheckCase {"SingleRow", {{"1", "a", ""}}, 0, 1, true, -1},
                     CheckCase {"NothingSelected", {{"1", "a", ""}}, -1, -1, false, -1},
                     CheckCase {"NoRows", {}, -1, -1, false, -1}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
+
+// The cell in nRow and nColumn fails a check until it holds the corrected text.
+struct CorrectionCase
+{
+    const char* name;
+    std::vector<std::vector<QString>> rows;
+    int nRow;
+    int nColumn;
+    const char* corrected;
+};
+
+class CellCorrection : public TableViewTest, public testing::WithParamInterface<CorrectionCase>
+{
+};
+
+// The unique check runs only when the required one passes, so for an empty cell the clicked column
+// comes from CheckRequiredCells alone.
+TEST_P(CellCorrection, AFailedCheckLeadsToTheCellAndPassesOnceItIsCorrected)
+{
+    const CorrectionCase& c = GetParam();
+    AddRows(c.rows);
+    QMyTableView& view = MakeView("N,100,true,1;M,100,true,1;D");
+    StartEditing(c.nRow);
+    ASSERT_FALSE(view.CheckRequiredCells({0, 1}) == 1 && view.CheckUniqueCells({0, 1}));
+    ASSERT_EQ(view.GetClickedColumn(), c.nColumn);
+
+    view.EditClickedCell();
+    const auto* editor = OpenEditor<QMyLineEdit>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), c.rows.at(c.nRow).at(c.nColumn));
+    TypeAndLeave(c.corrected);
+
+    EXPECT_EQ(Cell(c.nRow, c.nColumn), c.corrected);
+    EXPECT_EQ(view.CheckRequiredCells({0, 1}), 1);
+    EXPECT_TRUE(view.CheckUniqueCells({0, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CellCorrection,
+    testing::Values(CorrectionCase {"FirstColumnEmpty", {{"", "a", ""}, {"2", "b", ""}}, 0, 0, "1"},
+                    CorrectionCase {"SecondColumnEmpty", {{"1", "a", ""}, {"2", "", ""}}, 1, 1, "b"},
+                    CorrectionCase {"FirstColumnRepeated", {{"1", "a", ""}, {"1", "b", ""}}, 0, 0, "3"},
+                    CorrectionCase {"SecondColumnRepeated", {{"1", "a", ""}, {"2", "a", ""}}, 1, 1, "b"}),
+    [](const testing::TestParamInfo<CorrectionCase>& info) { return info.param.name; });
+
+// A page with a check of its own names the cell itself, without a click or a failed check before.
+TEST_F(TableViewTest, APageCanNameTheCellToEdit)
+{
+    AddRows({{"1", "one", ""}});
+    QMyTableView& view = MakeView("N,100,true,1;M,100,true,1;D");
+    StartEditing(0);
+
+    view.SetClickedCell(0, 1);
+    EXPECT_EQ(view.GetClickedColumn(), 1);
+    view.EditClickedCell();
+
+    const auto* editor = OpenEditor<QMyLineEdit>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "one");
+}
 
 // signal_itemchanged carries the selected row. Selections made in edit mode are not signalled, and
 // they are not replayed when edit mode ends: the count reaches 2 only after a new selection.
@@ -352,6 +571,23 @@
     m_view.reset();
 
     EXPECT_EQ(writes.size(), 0);
+}
+
+// The table is read with a query of its own, because the view would show the model's cached value
+// even if nothing had been written.
+TEST_F(TableViewTest, SubmittingTheModelSavesTheEditedCell)
+{
+    AddRows({{"1", "one", "2019-01-02"}, {"2", "two", "2019-01-03"}});
+    QMyTableView& view = EditCell("N,100,true,1;M,100,true,1;D", 0, 1);
+    TypeAndLeave("changed");
+    ASSERT_TRUE(view.GetModel()->submitAll());
+
+    QSqlQuery stored("select Name from Rows order by Number", QSqlDatabase::database(kConnection));
+    ASSERT_TRUE(stored.next());
+    EXPECT_EQ(stored.value(0).toString(), "changed");
+    ASSERT_TRUE(stored.next());
+    EXPECT_EQ(stored.value(0).toString(), "two");
+    EXPECT_FALSE(stored.next());
 }
 
 // After revertAll and a fresh select, both stored rows are back. That shows ClearRows empties only
